The image lookup tests leave two extension rules unchecked: that the jpeg spelling is tried after dds, and that a name with its own extension gets that file even when others share its base name. Cover both, since a mix-up would silently load the wrong picture.

The ResourceManager header says that LoadImageFile uses the name's own extension, or else the first of png, jpg, tga, dds and jpeg that exists. The check on Images/b writes only b.jpeg and expects PixelFormatR8G8B8. That proves jpeg is in the table, but not where: with a single candidate, any position gives the same answer. The check on Images/d.tga expects 0, so it shows a refusal and says nothing about which of several valid files an explicit extension selects.

For the order, I write b.dds beside the existing b.jpeg and ask for Images/b again. dds is the extension directly before jpeg, so this one pair fixes jpeg's place relative to its neighbour. Today Images/b is requested once and gives PixelFormatR8G8B8. The second request must give PixelFormatX8R8G8B8, whereas a table that tried jpeg before dds would still answer PixelFormatR8G8B8 and fail. Keeping the first request matters, because it shows that b.jpeg is found when it is alone.

For explicit extensions, I prefer a separate test with png, jpg, tga and dds files under Images/a. The four files decode to four different formats, so FormatOf alone tells which one was loaded, and no new helper is needed. Images/a without an extension must give PixelFormatA8R8G8B8. Images/a.dds must give PixelFormatX8R8G8B8, and the jpg and tga names must give their own formats. If the loader discarded the extension and searched the table, all of these requests would return the PNG's format.

Both tests should also end with an empty log, because every requested file exists and is valid. In the first test, the existing log check comes after the new request and therefore covers it too. I leave out the case where the file with the given extension is missing while a sibling exists, because it concerns missing files rather than the choice between present ones. The loader itself probably needs no change, since its documented order already matches these expectations.

@@ -79,6 +79,10 @@
 
     Write("Images/b.jpeg", JpegFile());
     EXPECT_EQ(FormatOf("Images/b"), PixelFormatR8G8B8);
+    // The jpeg spelling is the last one tried, so the DDS written beside it must win. Alone, the
+    // request above would pass wherever jpeg stood in the table.
+    Write("Images/b.dds", DdsFile());
+    EXPECT_EQ(FormatOf("Images/b"), PixelFormatX8R8G8B8);
     EXPECT_TRUE(LogCapture::Taken().empty());
 }
 
@@ -91,6 +95,21 @@
     // A PNG named .tga goes to the TGA decoder, which refuses it.
     Write("Images/d.tga", PngFile());
     EXPECT_EQ(FormatOf("Images/d.tga"), 0);
+}
+
+TEST_F(ImageFileTest, AGivenExtensionBeatsTheTableOrder)
+{
+    // All four files share one base name. A loader that dropped the given extension and searched
+    // the table would answer the PNG's format every time.
+    Write("Images/a.png", PngFile());
+    Write("Images/a.jpg", JpegFile());
+    Write("Images/a.tga", TgaFile());
+    Write("Images/a.dds", DdsFile());
+    EXPECT_EQ(FormatOf("Images/a"), PixelFormatA8R8G8B8);
+    EXPECT_EQ(FormatOf("Images/a.jpg"), PixelFormatR8G8B8);
+    EXPECT_EQ(FormatOf("Images/a.tga"), PixelFormatX1R5G5B5);
+    EXPECT_EQ(FormatOf("Images/a.dds"), PixelFormatX8R8G8B8);
+    EXPECT_TRUE(LogCapture::Taken().empty());
 }
 
 TEST_F(ImageFileTest, ADotInAFolderNameIsNoExtension)
